When the first-start journey test goes wrong, it tends to crash or hang instead of saying why. A refused start, a missing start-up screen or a main menu that does not open ends in a null dereference. So does a shutdown screen that never appears. If the add screen is open but is not the active modal window, the test gives up on it and leaves it open.

Each of these cases should end as an ordinary test failure that names the step. Refusals should quote the message boxes shown. A timer that is missing or not running should be reported by name. The journey's existing checks must stay.

The test is sound while the program works; its weakness shows only when something breaks. `startUp` checks `StartProgram` with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `findChild` on the result of `screens->find<frmSplash>()`, and `find` returns `nullptr` for a screen that does not exist. A few lines later `EXPECT_NE(menu, nullptr)` is followed by `return *menu`, so a missing menu is reported and then dereferenced anyway.

Take a refused start as an example. `StartProgram` returns false, shows a message and opens no screen. Under the present lines the `EXPECT_TRUE` fails, `find<frmSplash>()` gives `nullptr`, and the call through it is undefined behaviour, most likely a crash of the whole test binary. The text that explains the refusal sits in the recorded message boxes and is never printed. With the new lines the same refusal gives one failure beginning "StartProgram refused to start", followed by the title and text of each recorded box, and `startUp` returns `nullptr`.

That requires `startUp` to return a pointer, because a reference cannot express that there is no menu. The test body then uses `ASSERT_NE` on the result before binding `menu` or `again`, so the rest of the journey does not run against a screen that is not there. I give those two assertions the texts "the first start failed" and "the second start failed", since the failures raised inside `startUp` are worded the same for both calls. Throwing from the helper would also stop the test, but the file already works with gtest assertions, and a pointer keeps the control flow easy to see.

The add screen is the more awkward case. The queued lambda runs inside the modal loop that choosing option 4 starts, and its `ASSERT_EQ` returns from the lambda only, not from the test. If the add screen exists but is not the active modal widget, the lambda leaves and nobody closes the screen, so the test can wait in that loop for ever. And if `add` and the active modal widget are both `nullptr`, the comparison passes and the following `add->findChild` dereferences null.

I split that check in two. A null `add` is a fatal failure of its own, and there is nothing to close in that case. When `add` exists but is not the active modal widget, the lambda reports it, calls `Unload` on the add screen and returns. A plain `EXPECT_EQ` would avoid the early return, but the lambda would then type a player into a screen already known to be in the wrong state and bury the first failure under later ones.

The end of the same lambda has a quieter problem. When the add screen is still there after `cmdOK` is clicked, the present code unloads it silently and relies on later checks to notice. Suppose the screen refuses the player with a box titled "Error" and the text "Bad name", both invented for the example. Today the lambda itself reports nothing. With the new lines it reports "the add screen refused the new player", quotes "Error: Bad name", and then unloads the screen as before. When "Ann" is accepted, `find<frmAdd>()` should return `nullptr` and no failure is added; the existing comment already treats a remaining screen as a refusal.

Timers need the same care. `FormTimer::tick` fires only when the timer is enabled, so ticking a stopped timer does nothing and says nothing. In `choose`, a click that has no effect would probably leave `tmrInternetDelay` stopped, and the tick would pass over that in silence. A small `tick` helper on the fixture looks the timer up by name and asserts that it exists and is enabled before it ticks it. The three hand-made ticks go through it: `Timer1`, `tmrInternetDelay` and `tmrSave`.

These new checks hold with the program as it stands. The journey already depends on each of the three ticks taking effect: the first opens the menu, the second acts on the chosen option, and the third throws `ProgramEnded`. A disabled timer could do none of that. The helper also touches nothing after the tick, which matters because a tick can destroy the screen that owns the timer.

Closing the menu gets the same treatment. The test now asserts that `frmShutdown` exists before it uses it. `EXPECT_THROW` still expects `ProgramEnded`, and the exception passes through the helper unchanged. I add the recorded boxes to that expectation as well, because the shutdown screen names a file it cannot write in a message and then returns to the menu instead of ending the program. Without the quoted box, the failure would say only that nothing was thrown.

The boxes are formatted in one place, `boxes`, which gives "no message box was shown" when the list is empty, so a failure never trails off into nothing. It is called only while a failure is being reported, so a passing run does no extra work. No further test case is needed: the successful journey exercises the new `tick` helper on its normal path, and the failure paths can be checked by hand by temporarily breaking a step, for example by asking `tick` for a timer name that does not exist.

@@ -30,14 +30,39 @@
 // menu opens up, the records are saved, and the next start finds them.
 class FirstStartJourneyTest : public test::WorldTest {
   protected:
-    frmMain& startUp() {
-        EXPECT_TRUE(StartProgram(*screens, lock));
+    // The message boxes shown so far, for a failure to quote: a refusal explains itself in one.
+    static std::string boxes() {
+        std::string all;
+        for (const auto& box : Messages().shown)
+            all += "\n  " + box.title + ": " + box.text;
+        return all.empty() ? "no message box was shown" : "message boxes shown:" + all;
+    }
+    // Ticks a screen's timer by hand. A stopped timer would ignore the tick without a word, so it is
+    // reported by name, as a missing one is.
+    static void tick(Form& screen, const QString& timerName) {
+        FormTimer* timer = screen.findChild<FormTimer*>(timerName);
+        ASSERT_NE(timer, nullptr) << "no timer named " << timerName.toStdString();
+        ASSERT_TRUE(timer->isEnabled()) << timerName.toStdString() << " is not running; " << boxes();
+        timer->tick();
+    }
+    // The open main menu, or nullptr after a failure that names the step that went wrong.
+    frmMain* startUp() {
+        if (!StartProgram(*screens, lock)) {
+            ADD_FAILURE() << "StartProgram refused to start; " << boxes();
+            return nullptr;
+        }
+        frmSplash* splash = screens->find<frmSplash>();
+        if (splash == nullptr) {
+            ADD_FAILURE() << "StartProgram opened no start-up screen; " << boxes();
+            return nullptr;
+        }
         // Ticking the splash's timer by hand stands in for its delay, so the menu is open as soon
         // as startUp returns.
-        screens->find<frmSplash>()->findChild<FormTimer*>("Timer1")->tick();
+        tick(*splash, "Timer1");
         frmMain* menu = screens->find<frmMain>();
-        EXPECT_NE(menu, nullptr);
-        return *menu;
+        if (menu == nullptr)
+            ADD_FAILURE() << "the start-up screen opened no main menu; " << boxes();
+        return menu;
     }
     static QLabel* option(frmMain& menu, int k) {
         return menu.findChild<QLabel*>(QString("lblOption_%1").arg(k));
@@ -46,7 +71,7 @@
         // The click goes to a point inside the label. The delay timer is then ticked so the chosen
         // option acts at once.
         QTest::mouseClick(option(menu, k), Qt::LeftButton, {}, QPoint(4, 4));
-        menu.findChild<FormTimer*>("tmrInternetDelay")->tick();
+        tick(menu, "tmrInternetDelay");
     }
     static bool enabled(frmMain& menu, int k) { return option(menu, k)->isEnabled(); }
     void typeNewPlayer() {
@@ -54,14 +79,21 @@
         // runs inside that loop and fills the screen in while it is up.
         QTimer::singleShot(0, [this] {
             frmAdd* add = screens->find<frmAdd>();
-            ASSERT_EQ(QApplication::activeModalWidget(), add);
+            ASSERT_NE(add, nullptr) << "option 4 opened no add screen; " << boxes();
+            if (QApplication::activeModalWidget() != add) {
+                ADD_FAILURE() << "the add screen is open but is not the active modal window";
+                add->Unload(); // left open, it could hold the test in its event loop for ever
+                return;
+            }
             QTest::keyClicks(add->findChild<QLineEdit*>("txtPlayer"), "Ann");
             QTest::keyClicks(add->findChild<QLineEdit*>("txtComputer"), "DenPC");
             QTest::keyClicks(add->findChild<QLineEdit*>("txtPassword_1"), "ann-pw");
             QTest::keyClicks(add->findChild<QLineEdit*>("txtPassword_2"), "ann-pw");
             add->findChild<QPushButton*>("cmdOK")->click();
-            if (screens->find<frmAdd>())
-                screens->find<frmAdd>()->Unload(); // refused: leave the screen so the test can report
+            if (frmAdd* refused = screens->find<frmAdd>()) {
+                ADD_FAILURE() << "the add screen refused the new player; " << boxes();
+                refused->Unload(); // leave the screen so the test can go on and report
+            }
         });
     }
 
@@ -69,7 +101,9 @@
 };
 
 TEST_F(FirstStartJourneyTest, TheFirstPlayerBecomesAdministratorAndTheRecordsSurviveARestart) {
-    frmMain& menu = startUp();
+    frmMain* started = startUp();
+    ASSERT_NE(started, nullptr) << "the first start failed";
+    frmMain& menu = *started;
     // With no players yet, only option 4 (add a player) is on.
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(enabled(menu, k), k == 4) << k;
@@ -87,14 +121,18 @@
     menu.close();
     // Closing the menu brings up the shutdown screen. Its save timer writes the files and ends the
     // program by throwing ProgramEnded, once.
-    EXPECT_THROW(screens->find<frmShutdown>()->findChild<FormTimer*>("tmrSave")->tick(), ProgramEnded);
+    frmShutdown* saving = screens->find<frmShutdown>();
+    ASSERT_NE(saving, nullptr) << "closing the menu opened no shutdown screen; " << boxes();
+    EXPECT_THROW(tick(*saving, "tmrSave"), ProgramEnded) << boxes();
     EXPECT_EQ(endings, 1);
 
     // The next start of the program.
     world = std::make_unique<World>();
     screens = std::make_unique<Screens>(*world);
     random.values = {0.75}; // would give another host number, were one drawn
-    frmMain& again = startUp();
+    frmMain* restarted = startUp();
+    ASSERT_NE(restarted, nullptr) << "the second start failed";
+    frmMain& again = *restarted;
     EXPECT_EQ(world->store.Vitals[VitalsField::HostNumber], hostNumber);
     EXPECT_EQ(world->store.Vitals[VitalsField::AdminName], "Ann");
     EXPECT_EQ(world->store.PlayerCount, 1);
